The desktop option tests compare the list of the seven flag names, but that comparison cannot tell whether a name belongs to the right flag. Two flags with swapped names would give the same list. Please have the tests change each of the seven flags on its own and check that it, and no other flag, changes when options are read, merged, turned into a map, saved and kept after a failed save. The stored number for each name and the presence of the login entry should be checked too, because a mix-up would silently apply the wrong user setting.

The weak point is the comparison of current.toMap().keys() with a literal list. It proves that the map has exactly seven names and that they are spelled as expected. It says nothing about which member of DesktopShellOptions stands behind each name, because the values are never part of that comparison.

A concrete mistake shows the gap. Suppose toMap() filled "startMinimized" from allowMultipleInstances and the other way round. The key list would be identical, so the comparison would still succeed. The user would tick one option and get the other, and the same kind of slip is possible wherever a name is paired with a member, which probably means read(), write() and merged() as well.

Some flags are checked by value elsewhere in the tests, but as far as I can tell startMinimized and allowMultipleInstances get no further than that list of names. Adding two more hand-written assertions would close today's hole and leave the next one open. What I want is one rule applied to all seven flags: change one flag, and expect that flag and no other to differ.

For that I need the pairing of name and member written down once in the tests. A small table, shellFlags, does it with a const char pointer and a pointer to member. A pointer to member lets the same test body set or read any flag without a chain of comparisons on names. The table is deliberately independent of the program's own pairing, since a test that derived it from toMap() would simply repeat the mistake it is meant to catch.

The table has its own risk: someone adds an eighth flag to the struct and to the key list and forgets the table, so the new flag quietly goes untested. I therefore compare the size of shellFlags with current.toMap().size(), right after the key comparison. The cast to qsizetype is there because QCOMPARE wants both sides to have the same type, and std::size returns an unsigned one. std::size also calls for the iterator header.

I prefer Qt Test data rows to a loop inside one test. A failing QCOMPARE leaves the function, so a loop would stop at the first bad flag and not name it, whereas a row is labelled with the flag's name. Each row also starts with a fresh temporary directory from init(), so one flag's file cannot leak into the next. The row carries only an int index into the table, which avoids registering a pointer to member as a metatype.

The starting point for each row is withFlagFlipped(), which takes the default options and inverts one member. Inverting matters because rememberLayout defaults to true and the other six default to false. Setting every flag to true would leave the rememberLayout row equal to the defaults, and that row would prove nothing.

For reading, the test writes a single raw value under "DesktopOptions/" and the flag's name, then expects the whole struct to equal the flipped options. Comparing the whole struct is what catches a swap: with only "DesktopOptions/startMinimized" set to 1, a reader that stored it in allowMultipleInstances would differ in two members. Writing the default value explicitly afterwards must bring the default options back.

The same test then stores the text "yes". The check just above the merge test expects popouts to fall back to its default in that case, and that default is false. A reader that took any unreadable value as false would satisfy it as well. In the rememberLayout row the text "yes" has to read as true, because that is the default there, so the two behaviours are finally told apart. The header promises that a value of another kind reads as its default, so this expectation rests on the stated contract.

For merging, the row passes a map with one name and a bool, and expects the flipped options. The map direction is checked by taking the default map, replacing one entry, and comparing it with the flipped options' own map. In the swap described above, the startMinimized row would expect true under "startMinimized" and false under "allowMultipleInstances", and would get the two the other way round, so it fails where the key list passes. Merging the complete default map back must restore the defaults, and the number 1 or the text "yes" under any of the names must make the merge come back empty.

For saving, a round trip through the store is not enough by itself. If write() and read() shared the same wrong pairing, the options would come back correct while the file held them under wrong names. So I also look at the raw settings: all seven names must hold 1 or 0 according to the saved options. I pass -1 as the fallback to value(), because a missing name would otherwise convert to 0 and look like a stored false.

The store also governs the start-up entry, and DesktopOptionsStore documents that the two change together. Only startWithWindows should create the entry. Comparing QFile::exists(entryPath()) with next.startWithWindows covers both sides: the startWithWindows row needs the file, and the other six rows need it absent. Saving the defaults afterwards must return the flag to its default in the file and leave no entry behind.

The failure path deserves the same treatment. The neighbouring tests for a failed write turn on startWithWindows, so they probably say little about the other flags. The new rows save one flipped flag, replace host.ini with a folder so that the next write fails, and then try to save the defaults. The save must return false, options() must still equal what was saved before, and the entry must exist exactly when startWithWindows was the saved flag. I use the same host.ini for both saves because the earlier state then differs from the defaults, which makes keeping it distinguishable from resetting it.

All of these expectations follow from the contracts in the headers, so the program itself needs no change and the existing checks stay as strict as they are. I considered replacing the literal key list by names taken from the table, but the list is an independent statement of the public names and is worth keeping. The comment at the top of the tests gains a sentence on the one-flag-at-a-time cases, so that a reader knows why the table exists.

@@ -5,6 +5,7 @@
  * so a value held only in memory cannot pass. Entries are judged from outside: a validator program
  * inspects the file and a small launcher-style parser recovers the arguments. The last tests make
  * the options write fail and expect the entry and the options to return to their earlier state.
+ * Each desktop flag is also changed on its own, so a name paired with the wrong flag cannot pass.
  */
 #include "host/desktop_options_store.h"
 #include "host/desktop_shell_options.h"
@@ -17,9 +18,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace ostrel::host;
 
 namespace {
+
+// A desktop flag's name, in the store and in the map, with the member that holds it. Written out
+// here instead of taken from the program, so that a wrong pairing there shows up.
+struct ShellFlag {
+    const char *name;
+    bool DesktopShellOptions::*member;
+};
+
+const ShellFlag shellFlags[] = {
+    {"startWithWindows", &DesktopShellOptions::startWithWindows},
+    {"startMinimized", &DesktopShellOptions::startMinimized},
+    {"popouts", &DesktopShellOptions::popouts},
+    {"rememberLayout", &DesktopShellOptions::rememberLayout},
+    {"alwaysOnTop", &DesktopShellOptions::alwaysOnTop},
+    {"minimizeToTray", &DesktopShellOptions::minimizeToTray},
+    {"allowMultipleInstances", &DesktopShellOptions::allowMultipleInstances},
+};
+
+// One data row per flag, holding its index in the table above.
+void addFlagRows() {
+    QTest::addColumn<int>("flagIndex");
+    for (int i = 0; i < int(std::size(shellFlags)); ++i)
+        QTest::newRow(shellFlags[i].name) << i;
+}
+
+// The default options with this one flag inverted; rememberLayout is on by default, so setting
+// every flag to true would not change it.
+DesktopShellOptions withFlagFlipped(const ShellFlag &flag) {
+    DesktopShellOptions options;
+    options.*flag.member = !(options.*flag.member);
+    return options;
+}
+
+QString storedName(const ShellFlag &flag) {
+    return QStringLiteral("DesktopOptions/") + QString::fromLatin1(flag.name);
+}
 
 // What desktop-file-validate says about the file; empty when it accepts it.
 QString validationProblems(const QString &path) {
@@ -123,6 +162,30 @@
         QVERIFY(!read.popouts); // not a DWORD: the default
     }
 
+    void eachFlagIsReadUnderItsOwnName_data() { addFlagRows(); }
+    void eachFlagIsReadUnderItsOwnName() {
+        QFETCH(int, flagIndex);
+        const ShellFlag &flag = shellFlags[flagIndex];
+        const DesktopShellOptions flipped = withFlagFlipped(flag);
+        {
+            // The file holds this one name, so the other flags have to read as their defaults.
+            auto settings = registry().open();
+            settings->setValue(storedName(flag), flipped.*flag.member ? 1 : 0);
+        }
+        QCOMPARE(DesktopShellOptions::read(*registry().open()), flipped);
+        {
+            auto settings = registry().open();
+            settings->setValue(storedName(flag), flipped.*flag.member ? 0 : 1);
+        }
+        QCOMPARE(DesktopShellOptions::read(*registry().open()), DesktopShellOptions{});
+        {
+            // Text is not a DWORD: the default, which is true for rememberLayout.
+            auto settings = registry().open();
+            settings->setValue(storedName(flag), QStringLiteral("yes"));
+        }
+        QCOMPARE(DesktopShellOptions::read(*registry().open()), DesktopShellOptions{});
+    }
+
     void mergeTakesOnlyBools() {
         const DesktopShellOptions current;
         // An unknown key is ignored even though 5 is no bool, but a known key with a value of
@@ -138,6 +201,31 @@
         QCOMPARE(current.toMap().keys(),
                  (QStringList{"allowMultipleInstances", "alwaysOnTop", "minimizeToTray", "popouts",
                               "rememberLayout", "startMinimized", "startWithWindows"}));
+        // A flag missing from the table would be skipped by the tests that take their rows from it.
+        QCOMPARE(qsizetype(std::size(shellFlags)), current.toMap().size());
+    }
+
+    void eachFlagIsMergedAndMappedAlone_data() { addFlagRows(); }
+    void eachFlagIsMergedAndMappedAlone() {
+        QFETCH(int, flagIndex);
+        const ShellFlag &flag = shellFlags[flagIndex];
+        const QString name = QString::fromLatin1(flag.name);
+        const DesktopShellOptions current;
+        const DesktopShellOptions flipped = withFlagFlipped(flag);
+
+        const auto merged = current.merged({{name, flipped.*flag.member}});
+        QVERIFY(merged);
+        QCOMPARE(*merged, flipped);
+        // The map has to differ from the default one under this name and no other.
+        QVariantMap expectedMap = current.toMap();
+        expectedMap.insert(name, flipped.*flag.member);
+        QCOMPARE(flipped.toMap(), expectedMap);
+        const auto back = flipped.merged(current.toMap());
+        QVERIFY(back);
+        QCOMPARE(*back, current);
+
+        QVERIFY(!current.merged({{name, 1}}));
+        QVERIFY(!current.merged({{name, QStringLiteral("yes")}}));
     }
 
     void commandLineQuotesThePath_data() {
@@ -219,6 +307,29 @@
         QCOMPARE(store.options(), next);
     }
 
+    void eachFlagIsSavedAlone_data() { addFlagRows(); }
+    void eachFlagIsSavedAlone() {
+        QFETCH(int, flagIndex);
+        const DesktopShellOptions next = withFlagFlipped(shellFlags[flagIndex]);
+        DesktopOptionsStore store(registry(), entry());
+        QVERIFY(store.save(next));
+        QCOMPARE(store.options(), next);
+        QCOMPARE(DesktopOptionsStore(registry(), entry()).options(), next);
+        {
+            // The raw numbers, in case writing and reading agree on a wrong name. The fallback of
+            // -1 keeps a missing name from passing as 0.
+            const auto settings = registry().open();
+            for (const ShellFlag &stored : shellFlags)
+                QCOMPARE(settings->value(storedName(stored), -1).toInt(), next.*stored.member ? 1 : 0);
+        }
+        // No flag but startWithWindows may create the entry.
+        QCOMPARE(QFile::exists(entryPath()), next.startWithWindows);
+
+        QVERIFY(store.save(DesktopShellOptions{}));
+        QCOMPARE(DesktopShellOptions::read(*registry().open()), DesktopShellOptions{});
+        QVERIFY(!QFile::exists(entryPath()));
+    }
+
     void aFailedOptionsWriteUndoesTheEntry() {
         // A folder where the store's file should be: nothing can be written there.
         const QString blocked = _dir->filePath(QStringLiteral("blocked.ini"));
@@ -231,6 +342,20 @@
         // After the failed save the store still reports the defaults, not the options it was asked
         // to save.
         QCOMPARE(store.options(), DesktopShellOptions{});
+    }
+
+    void aFailedOptionsWriteKeepsEachSavedFlag_data() { addFlagRows(); }
+    void aFailedOptionsWriteKeepsEachSavedFlag() {
+        QFETCH(int, flagIndex);
+        const DesktopShellOptions saved = withFlagFlipped(shellFlags[flagIndex]);
+        DesktopOptionsStore store(registry(), entry());
+        QVERIFY(store.save(saved));
+        // A folder in place of the store's file makes the next write fail.
+        QVERIFY(QFile::remove(_dir->filePath(QStringLiteral("host.ini"))));
+        QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("host.ini"))));
+        QVERIFY(!store.save(DesktopShellOptions{}));
+        QCOMPARE(store.options(), saved);
+        QCOMPARE(QFile::exists(entryPath()), saved.startWithWindows);
     }
 
     void aFailedOptionsWriteRestoresARemovedEntry() {
